When `cardwise-cli solve --freecell-board` runs over a folder, every board pays setup costs that have nothing to do with its position. A fresh maximum-size text buffer is allocated and zero-filled for each file, however short, and a complete game state is built and then discarded. Each winning line is also written to the output in many small pieces. Please cut this repeated work so that large folders of easy boards spend their time on solving. The printed output, the error messages, the 64 KiB limit and the exit status must stay as they are.

The cost I am after sits in the loop over `files` and in the two helpers it uses for each board, `readBoard` and `printResult`. The game is already loaded and dealt once before the loop, so what remains per board is reading, resetting the state, solving and printing. On a hard board the solver probably dwarfs everything else. On a folder of easy boards the surrounding work is a larger share, and much of it is avoidable allocation.

The clearest waste is in `readBoard`. It constructs `text` with `kMaxBoardBytes + 1` zero bytes, which is 65,537, then overwrites only the start and shrinks the string to `file.gcount()`. For a 300-byte board the present code allocates and clears 65,537 bytes to keep 300 of them. Over 500 such files that is 32,768,500 bytes cleared, and the buffer is freed again at the end of each call. If the caller owns the buffer, the same 500 files need one allocation and one clearing of 65,537 bytes.

I keep the `resize` inside `readBoard` rather than asking the caller to pass a buffer of the right size. The function then stays correct for any string it receives, and from the second call on the `resize` finds the size already right and does nothing. The important point is that the buffer must never shrink to the length of the file, because growing it again would clear the tail each time. For that reason the file's contents become a `std::string_view` over the first `gcount()` bytes. `parseFreecellBoard` already takes a `std::string_view`, so its call does not change. The parsed `FreecellBoard` holds integers, so nothing in it can refer to the buffer when the next file overwrites it.

Checking the file size before reading, and allocating exactly that much, would be an alternative. It adds a file system query per board, still allocates each time, and needs separate handling for a file whose size changes or cannot be queried. Reading one byte past the limit already answers the size question, so I keep that test: a 65,536-byte file gives a count equal to the limit and goes on to the parser, while a 65,537-byte file gives a count above it and is refused with the same message.

The second cost is `auto state = dealt.state` inside the loop. A `GameState` holds a table of 71 piles, each backed by a vector, so each new copy allocates for every pile that holds cards and frees that memory at the end of the iteration. Declaring `state` before the loop and assigning `dealt.state` to it lets the vectors reuse the capacity they already have. The assignment replaces every member, so cards left by the previous board, or by a placement that failed halfway, cannot reach the next one. `solve` takes the state by const reference and copies it for its search, so sharing the object between iterations is safe there.

I deliberately leave `board` declared inside the loop. Reusing it would save a few small vectors, but it would rely on `parseFreecellBoard` clearing old contents first, which I would have to check. The gain is too small to take on that dependency.

In `printResult`, each move currently costs two stream insertions, one for the text and one for the newline. Collecting the moves in a string and inserting it once produces the same bytes: a line of 80 moves takes one insertion instead of 160. The `Moves:` count keeps its own insertion, so its number is still formatted by the stream.

Tests should pin down behaviour rather than speed. The most useful case is a folder where a longer board file comes before a shorter one, since stale bytes after the shorter text must not be parsed. After a 300-byte file, a 200-byte file must yield a view of exactly 200 bytes. A malformed or oversized file between two good ones should still be reported and skipped, give a failure status, and leave the next board's verdict equal to what it gets when solved alone. A winnable board should also print the same move list as before.

@@ -66,14 +66,21 @@
         // The winning line is listed only for a Winnable verdict, one move per line after its
         // count.
         out << "Moves: " << r.line.size() << '\n';
-        for (const auto& m : r.line)
-            out << cw::engine::moveText(m) << '\n';
+        // The moves are gathered first, so the stream takes the whole list in one insertion.
+        std::string moves;
+        for (const auto& m : r.line) {
+            moves += cw::engine::moveText(m);
+            moves += '\n';
+        }
+        out << moves;
     }
 }
 
 // Reads and parses one board file; false (with the reason on err) for a file that is missing,
-// too large or not a board.
-bool readBoard(const std::string& path, cw::engine::FreecellBoard& board, std::ostream& err)
+// too large or not a board. The caller keeps buffer from one file to the next, so its memory is
+// allocated and cleared for the first file only; its contents mean nothing between calls.
+bool readBoard(const std::string& path, std::string& buffer, cw::engine::FreecellBoard& board,
+               std::ostream& err)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -81,10 +88,12 @@
         return false;
     }
     // One byte more than the limit is read, so a file longer than the limit shows up by its count.
-    // A 65,537-byte file is refused; a 65,536-byte file is accepted.
-    std::string text(static_cast<std::size_t>(kMaxBoardBytes) + 1, '\0');
-    file.read(text.data(), kMaxBoardBytes + 1);
-    text.resize(static_cast<std::size_t>(file.gcount()));
+    // A 65,537-byte file is refused; a 65,536-byte file is within the limit.
+    buffer.resize(static_cast<std::size_t>(kMaxBoardBytes) + 1);
+    file.read(buffer.data(), kMaxBoardBytes + 1);
+    // Only the bytes just read count: behind them the buffer may still hold an earlier, longer
+    // file. The buffer itself is not shortened, or the next resize would clear it again.
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(file.gcount()));
     if (static_cast<std::streamsize>(text.size()) > kMaxBoardBytes) {
         err << "cardwise-cli solve: " << path << ": the board file is too large\n";
         return false;
@@ -121,9 +130,9 @@
     return true;
 }
 
-// Solves each board on its own copy of one FreeCell deal, so the game is loaded and the
-// search's tables are built once for the whole run. A bad board is reported and skipped; the
-// run then ends with a failure status.
+// Solves each board on one working state, reset to the same FreeCell deal every time, so the
+// game is loaded and the search's tables are built once for the whole run. A bad board is
+// reported and skipped; the run then ends with a failure status.
 int solveBoards(const std::vector<std::string>& args, const std::string& path, std::ostream& out, std::ostream& err)
 {
     cw::engine::SolverLimits limits;
@@ -141,18 +150,22 @@
     auto game = loadGame("solve", gameArgs, err, status);
     if (!game)
         return status;
-    // Game number "1" is dealt once. Each board then starts from its own copy of that state, which
+    // Game number "1" is dealt once. Each board then starts from that state, which
     // placeFreecellBoard overwrites with the board's cards.
     const auto dealt = cw::engine::deal(game->rules, "1");
+    // The file buffer and the working state outlive each board, so their memory is reused.
+    std::string buffer;
+    cw::engine::GameState state;
     for (const std::string& file : files) {
         cw::engine::FreecellBoard board;
         // A file that cannot be read or parsed marks the run as failed and is skipped. The
         // remaining boards are still solved.
-        if (!readBoard(file, board, err)) {
+        if (!readBoard(file, buffer, board, err)) {
             status = kExitFailure;
             continue;
         }
-        auto state = dealt.state;
+        // The assignment replaces everything the previous board left, even after a failed placement.
+        state = dealt.state;
         std::string why;
         if (!cw::engine::placeFreecellBoard(board, dealt.rules, state, &why)) {
             err << "cardwise-cli solve: " << file << ": " << why << '\n';
